The playlist is written again when a run ends, and our tests exercise that rewrite only on a card that is full. Even there they check just the content and the number of files, so deleting the playlist and creating a new one would pass as overwriting in place. Please cover the rewrite on a card with room, on a destination that can't rename, on a phone that takes files only front to back, and over a read-only playlist. The tests should also tell a replaced file from an overwritten one, because a lost playlist can't be recovered from the card.

RewritePlaylist has several ways to the card, and its contract in CardPlaylist.h names them. It normally uses the replacing write. It writes in place when the card has no room for that, when the card refused the temporary file or when the destination can't rename. On a destination that takes files only front to back, it writes the playlist once more under its name. Of these ways, the tests exercise only the one for a card without room.

That one test, RewriteOnAFullCardOverwritesInPlace, also proves less than its name claims. After the rewrite it compares the bytes of Mix.mpl with SiemensPlaylistContent(onCard) and counts two directory entries. Suppose the code deleted Mix.mpl first and then created it afresh. The deletion would free the space of the old 10,890 bytes, the 2,090 new bytes would fit, and the folder would still hold two entries. Both checks would pass, although nothing was overwritten in place.

The difference matters to a user. If the old playlist is deleted and the new write then fails, the card is left without any playlist. With the replacing write, the old file stays until the new one takes its name. An overwrite in place at least never gives up the space that the file already holds. A test that can't tell these apart would let a regression from one to the other go unnoticed.

What separates them from outside is the inode. The replacing write creates a temporary file while the old one still exists, so the two must have different inode numbers, and after the rename the name leads to the new one. Overwriting in place opens the existing file and cuts it to length, so the number stays the same. A small fixture helper, InodeOf, reads st_ino with stat, and sys/stat.h is already included for chmod. The helper also expects stat to succeed, so a missing file shows up as a failure of its own.

I considered comparing modification times instead, but both ways change the time, so that would prove nothing. Another option is to watch WritesDirectly() or RenamesProven() on the writer. Those report what the writer believes about the card and not what happened to this particular file. The inode is a property of the result, which is what these tests look at everywhere else.

The different destinations need no special hardware. CardWriter takes a DestinationTraits in its constructor and uses a card's traits when none are given. A test can therefore build a writer for a destination with canRename set to false and let it work in the ordinary temporary folder. For a phone I also set the kind, turn off keepsTimes and keepsModes, and turn on frontToBackOnly, since that is how a phone behind a desktop mount differs from a card. This checks the choice of path, not a real MTP mount, and that choice is the part that belongs to RewritePlaylist.

For the card with room, the example is the 500 planned names followed by the first 100 of them. The first write produces 10,890 bytes and the rewrite 2,090. The new test expects exactly those 2,090 bytes, an inode different from the one noted before, and Mix.mpl as the only name in the folder. The last check also catches a temporary file that stays behind. At present nothing fails if RewritePlaylist overwrites in place on a card that has plenty of room.

For the destination that can't rename, I rewrite the same file to 100 names, then to one, then to none. The list of one name is "Track number 0.mp3" with CR LF, which is 20 bytes, and the empty list must leave an empty file. The empty list is a real case, because a run in which no copy succeeds has nothing to list at its end. Shrinking step by step also exercises the cut. If the file were not cut, the first step would leave 8,800 bytes of old lines behind the new ones, and the comparison of the whole content would fail. The inode must stay the same through all three steps.

For the phone I check the content and the names in the folder, but not the inode. The contract says only that the file is written once more under its name. Whether that truncates the old file or creates a new one is left to the writer, and either is fine for one upload from the first byte to the last. A check on the inode there would pin down an accident of the implementation. I use 100 names and then none, so that the empty upload is covered too.

The read-only playlist is the case where the fallback must not be too eager. CardWriter refuses a read-only target, and that is neither a lack of room nor an inability to rename, so RewritePlaylist should return the refusal. The test starts from a playlist of a.mp3 and b.mp3 with mode 0444 and asks for a.mp3 alone. It expects a failure with the cause TargetReadOnly and both old lines still there. If the rewrite fell back to an overwrite after any error whatever, a run with root privileges could get through the mode bits, and this test is meant to catch that.

In the full-card test I note the inode right after the first write and compare it at the end. I also compare the sorted names with Mix.mpl and filler instead of counting to two. That is stricter than the count, since a leftover temporary file in place of one of the two would now be noticed. The probe write before the rewrite stays as it is, because it proves that the card has no room for a new file.

The list of 500 names is now wanted in four tests, so it moves into a fixture function, PlannedNames, with the same names in the same order. The byte counts in the comment of the full-card test therefore remain right. The opening comment of the file should say how a replaced file is told from an overwritten one, and it still speaks of two tests that mount a tmpfs, because none of the new tests needs a mount. They can run where mounting is refused, which means the rewrite gets some coverage even on a machine that skips the full-card test.

No program code has to change for this, as the expectations follow from the contracts of RewritePlaylist and CardWriter. The one assumption worth remembering is that the temporary directory lies on a file system with stable inode numbers. That is probably true wherever these tests run, and tmpfs satisfies it for the mounted case. For the types the tests now name directly, I include CopyError.h and DestinationTraits.h, so that they don't depend on what another header happens to pull in.

@@ -3,8 +3,10 @@
  * closed by CR LF, in Windows-1251. The content test compares strings alone, while the fixture's
  * tests write real files into a temporary folder that stands for the card. Scripted dialogs
  * collect the error messages, so a failure is checked both by its text and by what is left in the
- * folder. Two tests mount a small tmpfs over that folder to get a medium that really runs full,
- * and are skipped where the mount is refused.
+ * folder. The rewrite at the end of a run is checked on destinations that can and that can't
+ * rename; the inode tells a file that was replaced from one that was overwritten in place. Two
+ * tests mount a small tmpfs over that folder to get a medium that really runs full, and are
+ * skipped where the mount is refused.
  */
 #include "copy/SiemensPlaylist.h"
 
@@ -13,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/system/CopyError.h"
+#include "platform/system/DestinationTraits.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TmpfsMount.h"
@@ -22,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::CopyCause;
+using platform::DestinationKind;
+using platform::DestinationTraits;
 using testing::ScriptedDialogs;
 using testing::TempDir;
 using Message = ScriptedDialogs::Message;
@@ -36,6 +45,22 @@
         CardPlaylist playlist = SiemensPlaylist("unused");
         playlist.path = path;
         return playlist;
+    }
+
+    // What a run lists before its first copy; the rewrite at its end lists the first few of them.
+    static Names PlannedNames() {
+        Names names;
+        for (int i = 0; i < 500; ++i)
+            names.push_back("Track number " + std::to_string(i) + ".mp3");
+        return names;
+    }
+
+    // Tells a replaced file from an overwritten one: the temporary file exists beside the old one,
+    // so its rename brings another inode to the name, while a write in place keeps the inode.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
 
     TempDir dir;
@@ -108,12 +133,74 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
 }
 
+TEST_F(SiemensPlaylistTest, RewriteWithRoomReplacesTheFile) {
+    const std::string path = folder + "Mix.mpl";
+    const Names planned = PlannedNames();
+    ASSERT_TRUE(WriteSiemensPlaylist(At(path), planned, writer, dialogs));
+    const ino_t before = InodeOf(path);
+    const Names onCard(planned.begin(), planned.begin() + 100);
+    ASSERT_TRUE(RewritePlaylist(At(path), onCard, writer).ok());
+    EXPECT_EQ(TempDir::read(path), SiemensPlaylistContent(onCard));
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(TempDir::Names(folder), (Names{"Mix.mpl"}));
+}
+
+TEST_F(SiemensPlaylistTest, RewriteWithoutRenameOverwritesInPlace) {
+    DestinationTraits traits;
+    traits.canRename = false;
+    platform::CardWriter direct(traits);
+    const std::string path = folder + "Mix.mpl";
+    const Names planned = PlannedNames();
+    ASSERT_TRUE(WriteSiemensPlaylist(At(path), planned, direct, dialogs));
+    const ino_t before = InodeOf(path);
+    // Down to no name at all, as after a run in which every copy failed.
+    for (const int count : {100, 1, 0}) {
+        SCOPED_TRACE(count);
+        const Names onCard(planned.begin(), planned.begin() + count);
+        ASSERT_TRUE(RewritePlaylist(At(path), onCard, direct).ok());
+        EXPECT_EQ(TempDir::read(path), SiemensPlaylistContent(onCard));
+        EXPECT_EQ(InodeOf(path), before);
+    }
+    EXPECT_EQ(TempDir::Names(folder), (Names{"Mix.mpl"}));
+}
+
+TEST_F(SiemensPlaylistTest, RewriteOnAPhoneWritesTheFileOnceMore) {
+    DestinationTraits traits;
+    traits.kind = DestinationKind::Phone;
+    traits.canRename = false;
+    traits.keepsTimes = false;
+    traits.keepsModes = false;
+    traits.frontToBackOnly = true;
+    platform::CardWriter phone(traits);
+    const std::string path = folder + "Mix.mpl";
+    const Names planned = PlannedNames();
+    ASSERT_TRUE(WriteSiemensPlaylist(At(path), planned, phone, dialogs));
+    // The inode is left open here: the upload may truncate the old file or create a new one.
+    for (const int count : {100, 0}) {
+        SCOPED_TRACE(count);
+        const Names onCard(planned.begin(), planned.begin() + count);
+        ASSERT_TRUE(RewritePlaylist(At(path), onCard, phone).ok());
+        EXPECT_EQ(TempDir::read(path), SiemensPlaylistContent(onCard));
+        EXPECT_EQ(TempDir::Names(folder), (Names{"Mix.mpl"}));
+    }
+}
+
+TEST_F(SiemensPlaylistTest, RewriteLeavesAReadOnlyPlaylistAlone) {
+    const std::string path = dir.write("card/Mix.mpl", "a.mp3\r\nb.mp3\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const platform::CopyResult result = RewritePlaylist(At(path), Names{"a.mp3"}, writer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().cause, CopyCause::TargetReadOnly);
+    EXPECT_EQ(TempDir::read(path), "a.mp3\r\nb.mp3\r\n");
+    EXPECT_EQ(TempDir::Names(folder), (Names{"Mix.mpl"}));
+}
+
 TEST_F(SiemensPlaylistTest, RewriteOnAFullCardOverwritesInPlace) {
     const testing::TmpfsMount mount(folder, "64k");
     if (!mount.mounted()) GTEST_SKIP() << mount.error();
-    Names all;
-    for (int i = 0; i < 500; ++i) all.push_back("Track number " + std::to_string(i) + ".mp3");
+    const Names all = PlannedNames();
     ASSERT_TRUE(WriteSiemensPlaylist(At(folder + "Mix.mpl"), all, writer, dialogs));
+    const ino_t before = InodeOf(folder + "Mix.mpl");
     {
         // Fill the card to the brim.
         std::ofstream filler(folder + "filler", std::ios::binary);
@@ -130,7 +217,9 @@
     ASSERT_FALSE(writer.Write(folder + "probe", std::string(8192, 'p')).ok());
     ASSERT_TRUE(RewritePlaylist(At(folder + "Mix.mpl"), onCard, writer).ok());
     EXPECT_EQ(TempDir::read(folder + "Mix.mpl"), SiemensPlaylistContent(onCard));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // the .mpl and the filler
+    // Deleting the old file and creating a new one would fit as well, but isn't in place.
+    EXPECT_EQ(InodeOf(folder + "Mix.mpl"), before);
+    EXPECT_EQ(TempDir::Names(folder), (Names{"Mix.mpl", "filler"}));
 }
 
 }  // namespace
